The tests that hand ticks to the timer start it once each, and after a stall they bring every later tick exactly on its second. A timer that re-aims from the present moment after a stall, or that carries the tick count of one run into the next, would therefore pass them. Please cover late and early ticks that follow a stall, and a run started after an earlier one has ticked, whether or not the timer was stopped in between. The tests that hand over ticks also repeat the same clock and spy setup, which should be shared. Existing checks must stay.

Three tests here drive TTickTimer by hand: TicksAreAimedAtTheRunsSeconds, LatenessNeverAddsUp and AStallCountsAsOneTick. Each declares a Now, hands the timer a clock that returns it, attaches a QSignalSpy, starts the timer at Origin, then moves Now and calls SystemTimerTimeout. That pattern is sound, because nothing depends on how fast the machine is. What concerns me is what the sequences of ticks leave undistinguished.

The stall test is the clearest case. It holds up tick 4 by Stall and brings every other tick after exactly Timer.Wait(), with no lateness. After each tick it expects a wait of one second. The header promises more than that: after a stall, the seconds count from when the held-up tick came, and each later tick is still aimed at its own second.

Two different timers satisfy the present stall test. One moves the start of the run once, at the stall, and from then on aims at whole seconds from that new start. The other leaves the start where it was, finds every later tick far beyond LateTickBound, and simply waits a second from the present moment each time. When later ticks arrive exactly on time, both wait one second.

Take the 10 s stall. Tick 4 comes at 14 s and tick 5 at 15 s, and the wait after tick 5 is 1,000,000 microseconds under either behaviour. If tick 5 came 1.5 ms late instead, the correct timer would wait 998,500 microseconds and the wrong one still 1,000,000. That lost 1.5 ms would recur at every tick, which is the accumulation that LatenessNeverAddsUp exists to exclude. That test, however, has no stall in it.

So the first new test puts a 10 s stall on the third tick and varies how far the fourth is from its second. On time must give a full second, 1.5 ms late must give 998,500 microseconds, and 0.4 ms early must give 1,000,400. The early case matters because the first table already has a tick 0.4 ms early in an undisturbed run, and a stall should not change how such a tick is treated.

The bound needs the same treatment. After a stall, lateness has to be measured against the moved seconds, so a tick 500 ms late is still a busy moment and leaves 500,000 microseconds to wait. At 500,001 microseconds late it is a second stall, and the wait is a whole second again. The existing table pins both sides of that limit for a run that has not stalled, with its rows at 3,500,000 and 3,500,001 microseconds. I also want a fourth tick held up by another 10 s, so that two stalls in a row count as two ticks.

The second gap is about starting again. Each of the three hand-ticked tests calls Start once, on a new timer. The header keeps MRunStart and MTicksDone as members, so both have to be set afresh when a second run begins on the same object. The header's contract for Start is that the first tick comes a second after From, whatever the timer did before.

An example shows what a mistake would look like. Suppose a run ticks three times and the third tick is held up by 10 s, so it comes at 13 s. The clock then moves to 13.7 s, and a new run starts from 13.4 s. The correct wait is 700 ms. If the count of three were left over, the timer would aim at the fourth second of the new run, at 17.4 s, and wait 3.7 s. If the moved start were left over instead, its first second would already be past, and the wait would be zero.

The second new test therefore lets a first run tick, optionally with a stall on its last tick, optionally stops the timer, moves the clock on by 700 ms and starts again. It checks the first wait and then three ticks of the new run, each followed by a whole second. The spy counts over both runs, so the expected total is the earlier ticks plus the new ones. The rows include a restart without a stop and a restart after 667 ticks, the length that LatenessNeverAddsUp also uses.

Start also accepts no moment at all, and then the run counts from now. I finish the same test with such a start, 700 ms after the last tick, and expect a full second. By then the timer has been through two runs, so anything left over from either of them would show in that wait.

Two more copies of the clock, timer and spy setup would make the file harder to read, so I want a small struct that holds the three together. TClockedTimer sets its own clock in its constructor, and its method BringTick moves Now by the timer's wait plus a lateness and then hands the tick over. LatenessNeverAddsUp and AStallCountsAsOneTick already do exactly that inside their loops. TicksAreAimedAtTheRunsSeconds sets its moments absolutely, so it takes the shared setup but keeps assigning Now itself.

The member order in that struct matters. The spy is initialised from the address of the timer, so the timer has to be declared before it. The clock captures this, which is safe because the struct holds a QObject and cannot be copied, so each test uses the object where it was created. BringTick is only right while the clock stands where the wait was aimed, since Wait is measured from that moment. In the new run test the clock moves between ticks only just before a Start, and Start aims anew.

I considered adding rows to the first table instead. Its loop brings every tick but the last on Origin's seconds, so it cannot express a stall in the middle followed by a late tick, and it has nowhere to put a second Start. Extra columns for both would make every existing row harder to read. Separate tests with their own columns keep each table about one question.

I am leaving out stopping or restarting the timer from inside a slot connected to Timeout. The header does not say whether the next tick is aimed before or after the signal is emitted, so any expectation there would be a guess. The new cases rest on the comments for Start and LateTickBound, and they run on the tests' own clock without an event loop, so they should add no real waiting. The checks in the three converted tests keep their values and their order.

@@ -10,6 +10,24 @@
 namespace {
 
 const steady_clock::time_point Origin(hours(1));
+
+// A timer on a clock that stands still until a test moves it, with its ticks counted.
+struct TClockedTimer
+{
+    TClockedTimer() { Timer.SetClock([this] { return Now; }); }
+
+    // The next tick, this much later than the timer waits for it; the clock must still stand
+    // where the wait was aimed.
+    void BringTick(nanoseconds Lateness = nanoseconds::zero())
+    {
+        Now += Timer.Wait() + Lateness;
+        Timer.SystemTimerTimeout();
+    }
+
+    steady_clock::time_point Now = Origin;
+    TTickTimer Timer;
+    QSignalSpy Ticks{&Timer, &TTickTimer::Timeout};
+};
 
 } // namespace
 
@@ -26,11 +44,15 @@
     void LatenessNeverAddsUp();
     void AStallCountsAsOneTick_data();
     void AStallCountsAsOneTick();
+    void TicksAfterAStallKeepToItsSeconds_data();
+    void TicksAfterAStallKeepToItsSeconds();
     void StartsFromNowWithoutAMoment();
     void TickDueAlreadyComesAtOnce();
     void StoppedTimerStaysSilent_data();
     void StoppedTimerStaysSilent();
     void StartingAgainReplacesTheWait();
+    void ANewRunCountsItsOwnSeconds_data();
+    void ANewRunCountsItsOwnSeconds();
     void TicksGoOnEverySecond();
 };
 
@@ -63,21 +85,18 @@
     QFETCH(qint64, ElapsedMicroseconds);
     QFETCH(int, Counted);
     QFETCH(qint64, WaitMicroseconds);
-    steady_clock::time_point Now = Origin;
-    TTickTimer Timer;
-    Timer.SetClock([&Now] { return Now; });
-    QSignalSpy Ticks(&Timer, &TTickTimer::Timeout);
+    TClockedTimer Run;
     if (TicksDone == 0)
-        Now = Origin + microseconds(ElapsedMicroseconds);
-    Timer.Start(Origin);
+        Run.Now = Origin + microseconds(ElapsedMicroseconds);
+    Run.Timer.Start(Origin);
     for (int Tick = 1; Tick <= TicksDone; ++Tick) {
-        Now =
+        Run.Now =
             Tick < TicksDone ? Origin + seconds(Tick) : Origin + microseconds(ElapsedMicroseconds);
-        Timer.SystemTimerTimeout();
-    }
-    QCOMPARE(Ticks.count(), Counted);
-    QVERIFY(Timer.IsActive());
-    QCOMPARE(Timer.Wait().count(), nanoseconds(microseconds(WaitMicroseconds)).count());
+        Run.Timer.SystemTimerTimeout();
+    }
+    QCOMPARE(Run.Ticks.count(), Counted);
+    QVERIFY(Run.Timer.IsActive());
+    QCOMPARE(Run.Timer.Wait().count(), nanoseconds(microseconds(WaitMicroseconds)).count());
 }
 
 void TTickTimerTest::LatenessNeverAddsUp()
@@ -85,18 +104,14 @@
     // Every tick 1.5 ms late, as from a busy event loop: the last of a whole run is as late as
     // the first, not 667 times as late.
     constexpr microseconds Lateness(1500);
-    steady_clock::time_point Now = Origin;
-    TTickTimer Timer;
-    Timer.SetClock([&Now] { return Now; });
-    QSignalSpy Ticks(&Timer, &TTickTimer::Timeout);
-    Timer.Start(Origin);
+    TClockedTimer Run;
+    Run.Timer.Start(Origin);
     for (int Tick = 1; Tick <= 667; ++Tick) {
-        Now += Timer.Wait() + Lateness;
-        Timer.SystemTimerTimeout();
-        QCOMPARE(Timer.Wait().count(), nanoseconds(seconds(1) - Lateness).count());
-    }
-    QCOMPARE(Ticks.count(), 667);
-    QCOMPARE((Now - Origin).count(), nanoseconds(seconds(667) + Lateness).count());
+        Run.BringTick(Lateness);
+        QCOMPARE(Run.Timer.Wait().count(), nanoseconds(seconds(1) - Lateness).count());
+    }
+    QCOMPARE(Run.Ticks.count(), 667);
+    QCOMPARE((Run.Now - Origin).count(), nanoseconds(seconds(667) + Lateness).count());
 }
 
 void TTickTimerTest::AStallCountsAsOneTick_data()
@@ -111,20 +126,47 @@
 {
     QFETCH(qint64, StallMilliseconds);
     const milliseconds Stall(StallMilliseconds);
-    steady_clock::time_point Now = Origin;
-    TTickTimer Timer;
-    Timer.SetClock([&Now] { return Now; });
-    QSignalSpy Ticks(&Timer, &TTickTimer::Timeout);
-    Timer.Start(Origin);
+    TClockedTimer Run;
+    Run.Timer.Start(Origin);
     for (int Tick = 1; Tick <= 10; ++Tick) {
-        Now += Timer.Wait() + (Tick == 4 ? nanoseconds(Stall) : nanoseconds::zero());
-        Timer.SystemTimerTimeout();
-        QCOMPARE(Ticks.count(), Tick);
+        Run.BringTick(Tick == 4 ? nanoseconds(Stall) : nanoseconds::zero());
+        QCOMPARE(Run.Ticks.count(), Tick);
         // No tick made up at once: each next one a whole second away.
-        QCOMPARE(Timer.Wait().count(), nanoseconds(seconds(1)).count());
+        QCOMPARE(Run.Timer.Wait().count(), nanoseconds(seconds(1)).count());
     }
     // Ten seconds counted in ten seconds and the stall.
-    QCOMPARE((Now - Origin).count(), nanoseconds(seconds(10) + Stall).count());
+    QCOMPARE((Run.Now - Origin).count(), nanoseconds(seconds(10) + Stall).count());
+}
+
+void TTickTimerTest::TicksAfterAStallKeepToItsSeconds_data()
+{
+    QTest::addColumn<qint64>("LatenessMicroseconds");
+    QTest::addColumn<qint64>("WaitMicroseconds");
+    QTest::newRow("on its second") << qint64(0) << qint64(1000000);
+    QTest::newRow("1.5 ms late") << qint64(1500) << qint64(998500);
+    QTest::newRow("0.4 ms early") << qint64(-400) << qint64(1000400);
+    // The bound is measured from the seconds the stall has moved.
+    QTest::newRow("at the bound") << qint64(500000) << qint64(500000);
+    QTest::newRow("just beyond the bound") << qint64(500001) << qint64(1000000);
+    QTest::newRow("stalled again") << qint64(10000000) << qint64(1000000);
+}
+
+void TTickTimerTest::TicksAfterAStallKeepToItsSeconds()
+{
+    QFETCH(qint64, LatenessMicroseconds);
+    QFETCH(qint64, WaitMicroseconds);
+    TClockedTimer Run;
+    Run.Timer.Start(Origin);
+    Run.BringTick();
+    Run.BringTick();
+    Run.BringTick(seconds(10));
+    Run.BringTick(microseconds(LatenessMicroseconds));
+    QCOMPARE(Run.Ticks.count(), 4);
+    QCOMPARE(Run.Timer.Wait().count(), nanoseconds(microseconds(WaitMicroseconds)).count());
+    // The tick after it, on time, has a whole second before the next.
+    Run.BringTick();
+    QCOMPARE(Run.Ticks.count(), 5);
+    QCOMPARE(Run.Timer.Wait().count(), nanoseconds(seconds(1)).count());
 }
 
 void TTickTimerTest::StartsFromNowWithoutAMoment()
@@ -197,6 +239,49 @@
     QVERIFY(Timer.IsActive());
 }
 
+void TTickTimerTest::ANewRunCountsItsOwnSeconds_data()
+{
+    QTest::addColumn<int>("TicksBefore");
+    QTest::addColumn<qint64>("StallMilliseconds");
+    QTest::addColumn<bool>("Stopped");
+    QTest::addColumn<qint64>("ElapsedMicroseconds");
+    // Stall: of the earlier run's last tick. Elapsed: since the new run's first moment.
+    QTest::newRow("not stopped") << 3 << qint64(0) << false << qint64(0);
+    QTest::newRow("stopped") << 3 << qint64(0) << true << qint64(0);
+    QTest::newRow("after a stall") << 3 << qint64(10000) << true << qint64(300000);
+    QTest::newRow("after a whole run") << 667 << qint64(0) << true << qint64(5000);
+}
+
+void TTickTimerTest::ANewRunCountsItsOwnSeconds()
+{
+    QFETCH(int, TicksBefore);
+    QFETCH(qint64, StallMilliseconds);
+    QFETCH(bool, Stopped);
+    QFETCH(qint64, ElapsedMicroseconds);
+    const microseconds Elapsed(ElapsedMicroseconds);
+    TClockedTimer Run;
+    Run.Timer.Start(Origin);
+    for (int Tick = 1; Tick < TicksBefore; ++Tick)
+        Run.BringTick();
+    Run.BringTick(milliseconds(StallMilliseconds));
+    QCOMPARE(Run.Ticks.count(), TicksBefore);
+    if (Stopped)
+        Run.Timer.Stop();
+    Run.Now += milliseconds(700);
+    Run.Timer.Start(Run.Now - Elapsed);
+    QVERIFY(Run.Timer.IsActive());
+    QCOMPARE(Run.Timer.Wait().count(), nanoseconds(seconds(1) - Elapsed).count());
+    for (int Tick = 1; Tick <= 3; ++Tick) {
+        Run.BringTick();
+        QCOMPARE(Run.Ticks.count(), TicksBefore + Tick);
+        QCOMPARE(Run.Timer.Wait().count(), nanoseconds(seconds(1)).count());
+    }
+    // Nor is anything left of either run when the next is given no moment.
+    Run.Now += milliseconds(700);
+    Run.Timer.Start(std::nullopt);
+    QCOMPARE(Run.Timer.Wait().count(), nanoseconds(seconds(1)).count());
+}
+
 void TTickTimerTest::TicksGoOnEverySecond()
 {
     // The system's clock, moved on by all but a millisecond of each second as it is ticked.
